The small-lambda range test computes each case once, on whichever route the library picks. For runs of one symbol that is the dense program at lambda 1e-10 and 0.1, so the sparse program could lose long chains there unnoticed. Hold every case to its exact value on the dense route and the sparse ones as well.

SmallLambdaKeepsLongChains gets each value from the sparse helper, which calls GapWeightedSubsequences_Sparse. Despite its name, that function chooses a route: it takes the dense program when the rows fit and at least 12 % of the grid matches at lambda >= 1e-12. The helper fills both sequences with symbol 0, so every position pair matches. The cases at 1e-10 and 0.1 therefore run dense, while 1e-14 and 1e-80 stay sparse. The losses recorded beside the cases come from the block factor, which belongs to the sparse program, so two of these cases no longer guard the code they were written for.

GapWeighted.h already offers gw_kernel_route with a GapRoute argument for this kind of comparison. I add a second helper, on_route, around it and leave sparse alone, because the automatic choice is what callers normally get and its check should stay. Changing the inputs to a sparser match pattern would also reach the sparse program, but the closed form run_sum holds only for runs of one symbol. Inside the loop over cases, a second loop goes through dense, sparse, sparse_levels and sparse_fused and applies the same 1e-9 relative bound to each.

Take n1 = n2 = 12, k = 10, lambda 1e-10. The exact value is 9.0000000108, so the tolerance is about 9e-9. If the sparse program again gave 8.99998888, the present test would still pass, because its single call runs dense. With the routes named, that value misses the bound by about 1.1e-5 and the sparse checks fail. For 12 by 12, k = 10, lambda 1e-14 it is the other way round: the automatic choice is sparse, and the dense program gets its first check at that lambda.

The header promises rounding-level accuracy on both routes for values like these, so the existing bound should suffice everywhere. sparse_fused falls back to the level order where it cannot show the same values, so asking for it is safe for every size. GapRoute has no stream output, so the failure message prints its number next to the case parameters. The GapWeighted.h include already provides everything the new code calls.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The same on a named route.  Two runs of one symbol match everywhere, so the
+// automatic choice above takes the dense program for lambda >= 1e-12; a check
+// of the sparse program at such a lambda has to ask for it.
+std::vector<double> on_route(GapRoute route, int n1, int n2, int kmin, int kmax, double lambda)
+{
+    std::vector<unsigned> s(n1, 0), t(n2, 0);
+    std::vector<double> out(kmax - kmin + 1, -1.0);
+    gw_kernel_route(out.data(), s.data(), t.data(), n1, n2, kmax, 1, lambda, kmin, route);
+    return out;
+}
+
 // Small lambda: U_k(a, b) of a contiguous chain is lambda^(2(k-1)); with
 // the block factor (down to 1e-300) it left the double range and the chain
 // was lost (the old values in the comments), although every such chain adds
@@ -64,11 +75,19 @@
         {300, 300, 40, 0.1}, // gave 2.43757e8, exact 2.44244e8
         {20, 20, 3, 1e-80},
     };
+    const GapRoute routes[] = {GapRoute::dense, GapRoute::sparse, GapRoute::sparse_levels,
+                               GapRoute::sparse_fused};
     for (const Case& c : cases) {
         const double want = run_sum(c.n1, c.k, c.lambda) * run_sum(c.n2, c.k, c.lambda);
         const double got = sparse(c.n1, c.n2, c.k, c.k, c.lambda)[0];
         EXPECT_NEAR(got, want, 1e-9 * want)
             << c.n1 << " x " << c.n2 << ", k " << c.k << ", lambda " << c.lambda;
+        for (GapRoute route : routes) {
+            const double routed = on_route(route, c.n1, c.n2, c.k, c.k, c.lambda)[0];
+            EXPECT_NEAR(routed, want, 1e-9 * want)
+                << "route " << static_cast<int>(route) << ", " << c.n1 << " x " << c.n2 << ", k "
+                << c.k << ", lambda " << c.lambda;
+        }
     }
 }
 
